The attachment tests judge the admin-storage writes and deletes by return code, trace line and closed connection. Nothing checks that a written value can be read back or that a refused change leaves the stored value alone. A call that reports success but stores the wrong thing would therefore pass. Read written integers and short texts back, also over the connection kept by LgAttach, and cover refused changes, missing values, long keys and short text buffers. Check the contents of the bulk reads more closely too. The present checks stay.

The table in the write and delete test compares each call's return code with `c.rc`, looks for one line in the trace and then expects `MsIsAttached()` to be false. That proves the layer takes the first reply record as its answer. It says nothing about the data. If LgSetInteger sent its ten integers in the wrong order, the case "integer written" would still give 0 and still trace "W_INT written".

The same table passes the host and the service to every call. The header promises a second way of calling: with a null host and service, a storage call uses the connection from LgAttach and keeps it. Writes, deletes and bulk reads deserve a check in that form, because a wrong detach at the end of a call would cost the caller a new login at the next call.

I considered adding two columns to the table, one for the entry to read afterwards and one for the expected result. That touches every row, and it mixes two questions in one loop: how a reply is traced, and what the storage holds. I prefer separate tests with two small helpers in the fixture. `ExpectIntegers` reads an entry and compares all ten elements, and `ExpectShortText` does the same for a text. Both take the host and the service, so that the same helper serves named calls and calls over the kept connection.

The text for a read-back needs some care. `kShortText` in the table is a 40-unit field with zeros after "a value". LgGetShortText promises to drop trailing blanks, and it is not clear from the header what trailing zeros count as. I therefore write a field filled up with blanks, which `Padded` builds. The expected result for u"a value" is then plain: 33 blanks go out after the seven characters, and the read gives exactly "a value".

For the round trip I use one integer entry and one text entry under different keys. After LgDelInteger on R_INT, a read of R_INT must give LGENOENT, while R_TXT still reads "a value". After LgDelShortText, the text read gives LGENOENT as well. The test makes nine calls, each naming the server, so the server has to record nine logins. That count confirms that every value comes back over another connection than the one that wrote it.

In the kept-connection test, one LgAttach is followed by two writes, two single reads, one LgGetAllInteger and one delete, all with two nulls. `MsIsAttached()` must still be true afterwards. Then a read names the same pair. It should use the open connection, and it should also detach fully at its end, because the header describes a detach with a host as the full one. So the attachment is gone, yet the login count is still 1.

Refused changes need entries that exist. The table's "write refused" case runs after W_INT has been deleted, so the most it can show is that nothing new appears. I add that check after the loop: a read of W_INT must give LGENOENT. A new test seeds SRV and T1, sets the storage mode to 1, and expects LGEACCESSDENIED from both writes and both deletes. SRV must then still hold 1 to 10, and T1 must still read "some text". The reads run in mode 1 too, since that mode is read-only and not closed.

I avoid deleting a missing entry in mode 1. Whether the storage reports the refusal or the missing entry first is not something the header settles, and a test should not fix an accident of the test server. For the same reason the kept-connection test contains no failing call, because I would have to assume what such a failure does to the connection.

LgGetShortTextSec has a rule that callers can easily misread: a value that does not fit gives result 0 and an empty text. With T1 holding the nine units of "some text", a capacity of 10 leaves room for the terminator and must give the whole text. A capacity of 5 must give 0 and an empty string. The same buffer is used for both calls, so the earlier text has to be cleared for the second check to pass. I leave out a capacity of 9, because the header does not say whether a full field without a terminator counts as fitting.

Keys are cut at 20 units. I write under KEY_OF_TWENTY_UNITS_AND_MORE and read with KEY_OF_TWENTY_UNITS_, which is exactly 20 units long, and then read with the long form as well. If a write kept more than the field holds, or cut the key at 19 units, one of the two reads would probably fail.

The test of a call naming its server already expects LGEINVAL for an empty key in LgGetInteger, and it expects the login count to stay at 1. The header gives the same code for a missing value and says that nothing is sent. I extend that block to null values in both reads and both writes, and to empty keys in both deletes. The final login count then covers these calls too, so the comment above the test has to mention missing values.

For the bulk reads, `nl` is compared with 1, but the long text itself is freed without a look at it. I make that count an assertion, because the next lines read `ltext[0]`, and I compare the key L1 and the 11 units of "a long text". At the end of the same test I read T1 through LgGetShortText2 and compare nine units. This holds whether or not the call strips the blanks behind the text.

LgGetAllInteger also joins that test. I do not want to rely on the order of the two entries, so I compare the sum of their tenth elements: 10 from I1 and 7 from I2 give 17 in either order. The array belongs to the caller, so the test releases it with `free`.

A few things follow from this. `kValues` moves to namespace scope because several tests need it, and the lambdas in the table can still use it without a capture. The comment about static arrays then speaks of the text alone. The table also gains a "text not there" case. Its trace prefix should match the integer case apart from the call's name and the key, because the internal delete function takes both as arguments. The comment on the order of the cases has to name the sixth case as well as the fifth.

@@ -1,7 +1,9 @@
 // The layer's attachment against the test message server: which calls log
 // in anew, the stored pair, forced and kept detaches, and the re-attach after
-// the client dropped the connection on its own; the public storage calls
-// that read everything, the group lists and the dump.
+// the client dropped the connection on its own; the public storage calls:
+// what written entries read back, the kept connection the calls share,
+// refused changes and arguments, and the calls that read everything; the
+// group lists and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 namespace {
 using lgtest::U;
+
+// The integers the tests store; at namespace scope, so that lambdas use them without a capture.
+const int kValues[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The text filled up with blanks to a whole field of a key or of a short text.
+std::u16string Padded(std::u16string text, size_t units) {
+    text.resize(units, u' ');
+    return text;
+}
 
 // Runs the layer against a message server started for each test and judges every call from both
 // sides: by return codes and the attachment seen here, and by the logins the server recorded.
@@ -40,6 +51,20 @@
     // adds nothing, so the count tells a kept connection from a new one even where the return
     // codes are equal.
     size_t Logins() { return ms_.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size(); }
+    // Reads the entry of key and compares the whole value. Two nulls for host and serv read over
+    // the kept attachment.
+    static void ExpectIntegers(const VUN_UTF16* host, const VUN_UTF16* serv, const VUN_UTF16* key,
+                               const int* want) {
+        int got[10] = {};
+        ASSERT_EQ(LgGetInteger(host, serv, key, got), 0);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
+    }
+    static void ExpectShortText(const VUN_UTF16* host, const VUN_UTF16* serv, const VUN_UTF16* key,
+                                const std::u16string& want) {
+        VUN_UTF16 got[LG_TEXT_LEN] = {};
+        ASSERT_EQ(LgGetShortText(host, serv, key, got), 0);
+        EXPECT_EQ(U(got), want);
+    }
     vuntest::TestMsgServer ms_{vuntest::testMsgServerScript(), {"--deadline", "120"}};
     std::u16string serv_;
 };
@@ -102,8 +127,8 @@
     EXPECT_EQ(Logins(), 2u);
 }
 
-// A call that names its server attaches, reads and detaches by itself. The empty key is refused
-// before any connection is made, so the login count stays at 1.
+// A call that names its server attaches, reads and detaches by itself. An empty key and a missing
+// value are refused before any connection is made, so the login count stays at 1.
 TEST_F(LgAttachment, ACallNamingTheServerLeavesNothingOpen) {
     ASSERT_TRUE(ms_.ok("storage", R"("intg": [["SRV", [1,2,3,4,5,6,7,8,9,10]]])"));
     int intg[10] = {};
@@ -111,6 +136,12 @@
     EXPECT_FALSE(MsIsAttached());
     EXPECT_FALSE(LgIsAttached(nullptr, nullptr));
     EXPECT_EQ(LgGetInteger(u"127.0.0.1", serv_.c_str(), u"", intg), LGEINVAL);
+    EXPECT_EQ(LgGetInteger(u"127.0.0.1", serv_.c_str(), u"SRV", nullptr), LGEINVAL);
+    EXPECT_EQ(LgSetInteger(u"127.0.0.1", serv_.c_str(), u"SRV", nullptr), LGEINVAL);
+    EXPECT_EQ(LgGetShortText(u"127.0.0.1", serv_.c_str(), u"SRV", nullptr), LGEINVAL);
+    EXPECT_EQ(LgSetShortText(u"127.0.0.1", serv_.c_str(), u"SRV", nullptr), LGEINVAL);
+    EXPECT_EQ(LgDelInteger(u"127.0.0.1", serv_.c_str(), u""), LGEINVAL);
+    EXPECT_EQ(LgDelShortText(u"127.0.0.1", serv_.c_str(), u""), LGEINVAL);
     EXPECT_EQ(Logins(), 1u);
 }
 
@@ -129,7 +160,9 @@
     // Two texts although one was stored: the group is kept as a text record too, so T1 and GRP are
     // both counted.
     EXPECT_EQ(nt, 2);
-    EXPECT_EQ(nl, 1);
+    ASSERT_EQ(nl, 1);
+    EXPECT_EQ(std::u16string(ltext[0].key, 2), u"L1");
+    EXPECT_EQ(std::u16string(ltext[0].ltext, 11), u"a long text");
     // The three arrays belong to the caller, who releases each with free.
     std::free(intg);
     std::free(text);
@@ -164,14 +197,25 @@
     std::memcpy(one.key, u"I2                  ", sizeof one.key);
     ASSERT_EQ(LgGetInteger2(host, serv_.c_str(), &one), 0);
     EXPECT_EQ(one.intg[9], 7);
+
+    LG_TEXT_ENTRY oneText = {};
+    const std::u16string key = Padded(u"T1", LG_KEY_LEN);
+    std::memcpy(oneText.key, key.data(), sizeof oneText.key);
+    ASSERT_EQ(LgGetShortText2(host, serv_.c_str(), &oneText), 0);
+    EXPECT_EQ(std::u16string(oneText.text, 9), u"some text");
+
+    intg = nullptr;
+    ASSERT_EQ(LgGetAllInteger(host, serv_.c_str(), &ni, &intg), 0);
+    ASSERT_EQ(ni, 2);
+    EXPECT_EQ(intg[0].intg[9] + intg[1].intg[9], 17) << "I1 and I2 once each, in either order";
+    std::free(intg);
 }
 
 // Writes and deletes by the first reply record: done (a short text shown
 // with its value), an entry that is not there, a storage that refuses.
 TEST_F(LgAttachment, WritesAndDeletesAnswerByTheFirstReplyRecord) {
-    // Static, so that the lambdas can use the arrays without a capture; a lambda that captures
+    // Static, so that the lambdas can use the text without a capture; a lambda that captures
     // would not convert to the plain function pointer in the table.
-    static const int kValues[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     static const VUN_UTF16 kShortText[LG_TEXT_LEN] = u"a value";  // a whole field: the write copies it all
     const struct {
         const char* what;
@@ -195,12 +239,16 @@
         {"integer not there", 2,
          [](const VUN_UTF16* h, const VUN_UTF16* s) { return LgDelInteger(h, s, u"W_INT"); }, LGENOENT,
          "LgIDelInteger: AdReadRec for key = W_INT (errno="},
+        {"text not there", 2,
+         [](const VUN_UTF16* h, const VUN_UTF16* s) { return LgDelShortText(h, s, u"W_TXT"); }, LGENOENT,
+         "LgIDelShortText: AdReadRec for key = W_TXT (errno="},
         {"write refused", 1,
          [](const VUN_UTF16* h, const VUN_UTF16* s) { return LgSetInteger(h, s, u"W_INT", kValues); },
          LGEACCESSDENIED, "LgISetInteger: AdReadRec for key = W_INT (errno="},
     };
-    // The order of the cases matters: the deletes need what the writes left, and the integer is
-    // not there in the fifth case because the third deleted it.
+    // The order of the cases matters: the deletes need what the writes left, and the integer and
+    // the text are not there in the fifth and sixth cases because the third and fourth deleted
+    // them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ms_.ok("set", R"("storage": {"mode": )" + std::to_string(c.mode) + "}"));
@@ -210,6 +258,82 @@
         EXPECT_NE(trace.Text().find(c.line), std::string::npos) << trace.Text();
         EXPECT_FALSE(MsIsAttached());
     }
+    int intg[10] = {};
+    EXPECT_EQ(LgGetInteger(u"127.0.0.1", serv_.c_str(), u"W_INT", intg), LGENOENT)
+        << "the refused write stored nothing";
+}
+
+// Each call names the server and so has a connection of its own: a value read back comes from the
+// storage. Deleting the integer leaves the text alone.
+TEST_F(LgAttachment, WrittenValuesReadBackUntilTheyAreDeleted) {
+    const VUN_UTF16* host = u"127.0.0.1";
+    const VUN_UTF16* serv = serv_.c_str();
+    ASSERT_EQ(LgSetInteger(host, serv, u"R_INT", kValues), 0);
+    ASSERT_EQ(LgSetShortText(host, serv, u"R_TXT", Padded(u"a value", LG_TEXT_LEN).c_str()), 0);
+    ExpectIntegers(host, serv, u"R_INT", kValues);
+    ExpectShortText(host, serv, u"R_TXT", u"a value");
+    ASSERT_EQ(LgDelInteger(host, serv, u"R_INT"), 0);
+    int intg[10] = {};
+    EXPECT_EQ(LgGetInteger(host, serv, u"R_INT", intg), LGENOENT);
+    ExpectShortText(host, serv, u"R_TXT", u"a value");
+    ASSERT_EQ(LgDelShortText(host, serv, u"R_TXT"), 0);
+    VUN_UTF16 text[LG_TEXT_LEN] = {};
+    EXPECT_EQ(LgGetShortText(host, serv, u"R_TXT", text), LGENOENT);
+    EXPECT_EQ(Logins(), 9u);
+}
+
+// Two nulls stand for the pair of LgAttach, whose connection stays open after each call. A call
+// that names the same pair uses that connection too, but detaches at its end.
+TEST_F(LgAttachment, StorageCallsNamingNoServerShareTheKeptConnection) {
+    ASSERT_EQ(LgAttach(u"127.0.0.1", serv_.c_str()), 0);
+    ASSERT_EQ(LgSetInteger(nullptr, nullptr, u"K_INT", kValues), 0);
+    ASSERT_EQ(LgSetShortText(nullptr, nullptr, u"K_TXT", Padded(u"kept", LG_TEXT_LEN).c_str()), 0);
+    ExpectIntegers(nullptr, nullptr, u"K_INT", kValues);
+    ExpectShortText(nullptr, nullptr, u"K_TXT", u"kept");
+    LG_INTG_ENTRY* all = nullptr;
+    int n = -1;
+    ASSERT_EQ(LgGetAllInteger(nullptr, nullptr, &n, &all), 0);
+    EXPECT_EQ(n, 1);
+    std::free(all);
+    EXPECT_EQ(LgDelShortText(nullptr, nullptr, u"K_TXT"), 0);
+    EXPECT_TRUE(MsIsAttached());
+    ExpectIntegers(u"127.0.0.1", serv_.c_str(), u"K_INT", kValues);
+    EXPECT_FALSE(MsIsAttached());
+    EXPECT_FALSE(LgIsAttached(nullptr, nullptr));
+    EXPECT_EQ(Logins(), 1u);
+}
+
+TEST_F(LgAttachment, RefusedChangesLeaveTheStoredValues) {
+    ASSERT_TRUE(ms_.ok("storage",
+                       R"("intg": [["SRV", [1,2,3,4,5,6,7,8,9,10]]], "text": [["T1", "some text"]])"));
+    ASSERT_TRUE(ms_.ok("set", R"("storage": {"mode": 1})"));  // read-only
+    const VUN_UTF16* host = u"127.0.0.1";
+    const VUN_UTF16* serv = serv_.c_str();
+    const int zeros[10] = {};
+    EXPECT_EQ(LgSetInteger(host, serv, u"SRV", zeros), LGEACCESSDENIED);
+    EXPECT_EQ(LgDelInteger(host, serv, u"SRV"), LGEACCESSDENIED);
+    EXPECT_EQ(LgSetShortText(host, serv, u"T1", Padded(u"other", LG_TEXT_LEN).c_str()), LGEACCESSDENIED);
+    EXPECT_EQ(LgDelShortText(host, serv, u"T1"), LGEACCESSDENIED);
+    ExpectIntegers(host, serv, u"SRV", kValues);
+    ExpectShortText(host, serv, u"T1", u"some text");
+}
+
+// A text that does not fit is no failure: the code is 0 and the buffer is emptied, not filled with
+// the part that fits.
+TEST_F(LgAttachment, AShortTextComesWholeOrNotAtAll) {
+    ASSERT_TRUE(ms_.ok("storage", R"("text": [["T1", "some text"]])"));
+    VUN_UTF16 text[LG_TEXT_LEN] = {};
+    EXPECT_EQ(LgGetShortTextSec(u"127.0.0.1", serv_.c_str(), u"T1", text, 10), 0);
+    EXPECT_EQ(U(text), u"some text");  // nine units and the terminator
+    EXPECT_EQ(LgGetShortTextSec(u"127.0.0.1", serv_.c_str(), u"T1", text, 5), 0);
+    EXPECT_EQ(U(text), u"");
+}
+
+TEST_F(LgAttachment, KeysAreCutAtTwentyUnits) {
+    const VUN_UTF16* longKey = u"KEY_OF_TWENTY_UNITS_AND_MORE";
+    ASSERT_EQ(LgSetInteger(u"127.0.0.1", serv_.c_str(), longKey, kValues), 0);
+    ExpectIntegers(u"127.0.0.1", serv_.c_str(), u"KEY_OF_TWENTY_UNITS_", kValues);
+    ExpectIntegers(u"127.0.0.1", serv_.c_str(), longKey, kValues);
 }
 
 TEST_F(LgAttachment, GroupListsKeepTheirAttachmentAndTheDumpAsksTheStorage) {
